When a soak run checks the settings after "Transmitter programmed", an interval register that holds slightly more counts than the requested minutes passes as correct. The transmitter then does not hold what was asked, yet the run reports success. Such a surplus should be reported for the supervision and measurement intervals, with the count held and the count expected. The report for a wrong number of minutes should keep its wording.

JudgeProgrammed divides each interval register by CountsPerMinute, which is 300000, and compares the quotient with the wanted minutes. The division is an integer division, so it drops any remainder. For a wanted supervision of 3 minutes, every count from 900000 to 1199999 therefore passes. The check is also lopsided: 899999 gives 2 and is reported, while 900001 gives 3 and is not. A write that arrives with a damaged low byte can slip through in exactly this way, and a soak run that injects faults ought to notice that.

The shortest remedy would be to compare the register with the wanted minutes times CountsPerMinute. That finds the surplus, but it reports the bare name of the interval, just as for a wrong number of minutes. Somebody reading " supervision interval" would look for a wrong minute value and find the right one. I prefer to keep the two cases apart: the quotient is compared first, and only if it matches do I look at the remainder. A remainder other than zero adds the held count and the expected count to the name. Both intervals need the same two steps, so a file-local function, IntervalFault, does them once and returns an empty string when nothing is wrong. Its result can be appended to wrong directly, so all differences still end up in the one violation.

With 3 minutes wanted and 900001 held, the present lines append nothing. If the other settings match, no violation is raised. The new lines append " supervision interval (900001 counts, not 900000)", and the violation ends with that text. With 1500000 held, the quotient is 5, and both the present and the new lines append just " supervision interval". With exactly 900000 held, the remainder is zero and neither version appends anything.

The expected count is the held count minus its remainder. That is right because the quotient is already known to equal the wanted minutes, and it avoids multiplying a signed minute value. A negative minute value still converts to a huge unsigned number that no quotient reaches, so it is still reported with the bare name. SoakRun.cpp passes the transmitter's registers straight to this check, so its call needs no change, but a run with such a surplus now fails where it passed before. The window probably writes whole minutes times 300000, and that is worth checking before relying on the stricter result in long runs.

A test should pin down 900000 as accepted, 900001 as one violation that carries both counts, and 899999 as the bare name, with the same for the measurement register. A case where both intervals have a surplus should still give a single violation that names both. Another case should combine a wrong low threshold with a surplus, to show that the order of the names stays as it is.

@@ -8,6 +8,23 @@
 #include "session/Registers.h"
 #include "tools/simulator/RegisterBank.h"
 #include "window/TracePhrases.h"
+
+namespace {
+
+// What to add to the list of wrong settings for an interval register, or "" if it holds exactly
+// the wanted minutes. A count that only runs over the right minutes is given with the count
+// expected, as the name alone would suggest that the minutes are wrong.
+std::string IntervalFault(const std::string& name, std::uint32_t counts, int minutes)
+{
+    if (counts / CountsPerMinute != static_cast<std::uint32_t>(minutes))
+        return name;
+    const std::uint32_t surplus = counts % CountsPerMinute;
+    if (surplus == 0)
+        return "";
+    return name + " (" + std::to_string(counts) + " counts, not " + std::to_string(counts - surplus) + ")";
+}
+
+}  // namespace
 
 void SoakVerdict::Line(const drive::TraceEntry& entry)
 {
@@ -56,11 +73,9 @@
         wrong += " high threshold";
     if (held.Float(sim::reg::ThreshLow) != wanted.low)
         wrong += " low threshold";
-    // The register holds counts; they are brought to whole minutes before comparing.
-    if (held.Bits(sim::reg::SupInterval) / CountsPerMinute != static_cast<std::uint32_t>(wanted.supervision))
-        wrong += " supervision interval";
-    if (held.Bits(sim::reg::MeasInterval) / CountsPerMinute != static_cast<std::uint32_t>(wanted.measurement))
-        wrong += " measurement interval";
+    // The registers hold counts; both the minutes and any surplus counts are judged.
+    wrong += IntervalFault(" supervision interval", held.Bits(sim::reg::SupInterval), wanted.supervision);
+    wrong += IntervalFault(" measurement interval", held.Bits(sim::reg::MeasInterval), wanted.measurement);
     if (!wrong.empty())
         Violation("\"Transmitter programmed\" reported, but the transmitter holds other values for:" + wrong);
 }
